Rephrasing a selection by whole words or whole lines does not use the text that is highlighted. The request covers only the stretch between the selection's anchor and the caret, so it can cut words apart or find nothing to rephrase. The request should cover exactly the highlighted text, without white space at its ends, because the author expects the chosen variant to replace what was selected.

The arm for KiSatzUmformulieren reads the caret and the anchor through cursor_lesen, converts both to byte positions and passes the smaller and the larger one to verengt. That is right only for a selection made character by character. The editor buffer also has the selection kinds Woerter and Zeilen. CursorStand carries an anchor for a selection of any kind, but it does not say which kind it is. For the other two kinds the anchor is probably the place where the selection began, which can lie in the middle of a word or line, while the highlighted range reaches out to the word or line boundaries.

Take the text "Der Hund bellt." and a word selection on "Hund" with caret and anchor both at byte 6. The present lines compute p = 6 and q = 6, so verengt gets an empty piece and there is nothing to rephrase, although a whole word is highlighted. If the same selection is drawn on to byte 12, the range becomes 6 to 12, which is "nd bel". With the buffer's own selection bounds the first case gives 4 to 8, "Hund", and the second gives 4 to 14, "Hund bellt". A character selection with caret 3 and anchor 7 still gives 3 to 7 before trimming.

Puffer::auswahl_bereich already returns the selected range in text order, so I take the range from there. The alternative is to read the selection kind in this arm and search for word and line boundaries here. That would repeat the buffer's rules, and the two versions could drift apart, so that the request again differs from the highlight. Because the range comes in text order, the arm no longer needs std::min and std::max. I still convert line and column with zeile_spalte_zu_byte and still trim with verengt, so a line selection that takes in a line ending loses it at the edges.

One case needs care: an anchor that stands exactly at the caret in a character selection. Today that is an empty range, not a request for the sentence around the caret. auswahl_bereich may return no range for it, and falling through to absatz_bereich would then change the result without anyone asking for it. So I first ask the buffer whether a selection exists at all. If one exists but has no bounds, I return an empty Bytebereich, which umformulieren_starten should refuse just as it does an empty range now. The caret is read and absatz_bereich is used only when there is no selection.

A test should pin down a word selection inside "Hund" that yields "Hund" as the piece in the box, and a line selection that yields the whole trimmed line. It should also cover a character selection drawn in both directions with the same result, a selection of only white space that opens no box, and a bare caret that still takes the range from absatz_bereich.

@@ -76,6 +76,20 @@
   return {von + vorne, von + vorne + kern_text.size()};
 }
 
+// The bytes the editor shows as selected, narrowed by verengt; none without a selection. The
+// buffer gives the bounds, since the anchor of a word or line selection may lie inside a word or
+// line that is selected as a whole.
+std::optional<Bytebereich> auswahl_bytes(const EditorInhalt& inhalt, std::string_view text) {
+  const auto editor = inhalt.lesen();
+  if (!editor->puffer.auswahl()) return std::nullopt;
+  const auto grenzen = editor->puffer.auswahl_bereich();
+  // A selection that holds nothing stays one, so that the caret's sentence does not take its place.
+  if (!grenzen) return Bytebereich{};
+  const auto& [anfang, ende] = *grenzen;
+  return verengt(text, zeile_spalte_zu_byte(text, anfang.zeile, anfang.spalte),
+                 zeile_spalte_zu_byte(text, ende.zeile, ende.spalte));
+}
+
 }  // namespace
 
 Aufgabe arm(Anwendung& a, n::KiUmformulieren m) {
@@ -89,23 +103,19 @@
   return umformulieren_starten(a, text, b.von, b.bis, hinweis.meldung);
 }
 
-// Takes the selection if there is one, otherwise the range absatz_bereich gives around the caret.
-// A selection of nothing but white space becomes empty and is refused by the start.
+// Takes the selection as the editor shows it if there is one, whole words and lines included,
+// otherwise the range absatz_bereich gives around the caret. A selection of nothing but white
+// space becomes empty and is refused by the start.
 Aufgabe arm(Anwendung& a, n::KiSatzUmformulieren) {
   if (!a.konfig.ki_aktiv) return {};
   const std::string text = editor_text(a.navigation.kapitel_inhalt);
-  const auto cursor = cursor_lesen(a.navigation.kapitel_inhalt);
-  const std::size_t p = zeile_spalte_zu_byte(text, cursor.zeile, cursor.spalte);
-  Bytebereich b;
-  if (cursor.anker) {
-    const std::size_t q = zeile_spalte_zu_byte(text, cursor.anker->first, cursor.anker->second);
-    // The anchor may lie behind the caret: caret 3 and anchor 7 give the range 3 to 7, as do caret
-    // 7 and anchor 3.
-    b = verengt(text, std::min(p, q), std::max(p, q));
-  } else {
+  auto b = auswahl_bytes(a.navigation.kapitel_inhalt, text);
+  if (!b) {
+    const auto cursor = cursor_lesen(a.navigation.kapitel_inhalt);
+    const std::size_t p = zeile_spalte_zu_byte(text, cursor.zeile, cursor.spalte);
     b = absatz_bereich(text, p, p);
   }
-  return umformulieren_starten(a, text, b.von, b.bis, std::nullopt);
+  return umformulieren_starten(a, text, b->von, b->bis, std::nullopt);
 }
 
 Aufgabe arm(Anwendung& a, n::KiAntwort m) {
